scan_bench can time only its five built-in PLC cases, so checking how fast a scan finds a PLC on another line means changing the source. Let users run `--plc LINE STATION` to time one PLC on a no-parity line the scan tries, at station 1 to 10, without the sweep. Refuse other values with a usage message.

Today `main` recognises one argument, `--no-sweep`, and always runs the same five `PlcCase` values. Someone tuning the scan order may care about one line, such as 38400,N,8,1, which is not among them. Calling the program with `--plc 38400,N,8,1 4` now leaves `withSweep` true, because the first argument is not `--no-sweep`, so it runs all five built-in cases and then the sweep of about five minutes, without ever timing the requested line.

`findPlc` already takes a `PlcCase` made of a line text and a station, so the new option only has to build one from the arguments and return before the built-in cases. I prefer this to growing the built-in list, which would lengthen every default run and still miss someone's case. With the new option, the same call times 38400,N,8,1 at station 4 and exits with 0. Calls without `--plc` follow the same path as before.

The accepted values need care. The line must be one from `scanLines()`, compared through `scanLineText()`, since a PLC on a line the scan never tries could not be found and its time would mean nothing. I also accept only lines without parity: the simulator does not see the parity, so a PLC set to 9600,E,8,1 would probably be found while the scan is still on 9600,N,8,1, and the time would be reported under the wrong line. The station stops at `LikelyLastStation`, which is 10, because later stations are asked only after the likely ones have been tried on every line, and the 15 s goal is not meant for them.

A missing or extra argument gives station 0 and an empty line text, so it is refused by the same check. `--plc 115200,N,8,2 99` is refused because 99 is above 10; the usage goes to stderr and the exit code is 2. A test should pin down that refusal, the one for 9600,E,8,1, and that a valid call prints a single PLC result and no sweep. The usage comment at the top has to describe the option too.

@@ -4,7 +4,9 @@
 //   time until the find is printed (goal: 15 s or less);
 // - a full sweep of the 20 lines x 247 stations with nothing answering: its time against its floor, the
 //   tries x (the line time of a try + the answer margin) (goal: within 1.10).
-// Usage: scan_bench [--no-sweep] (the sweep takes about five minutes).
+// Usage: scan_bench [--no-sweep | --plc LINE STATION] (the sweep takes about five minutes).
+// --plc times one PLC only, without the sweep: LINE is a line of the scan without parity, such as
+// 38400,N,8,1, and STATION is from 1 to 10.
 #include "LineScan.h"
 #include "SimProcess.h"
 
@@ -108,6 +110,21 @@
     const bool withSweep = !(argc > 1 && QByteArray(argv[1]) == "--no-sweep");
     QTemporaryDir dir;
     std::printf("cloudcfg-cli scan against the pacing simulator, answer margin %.0f ms\n", MarginMs);
+    if (argc > 1 && QByteArray(argv[1]) == "--plc") {
+        const QString wanted = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const unsigned station = argc == 4 ? QByteArray(argv[3]).toUInt() : 0;
+        // The simulator does not see the parity, so only a line without one is timed as itself.
+        bool lineTried = false;
+        for (const ScanLine &line : scanLines())
+            lineTried = lineTried || (line.parity == QSerialPort::NoParity && scanLineText(line) == wanted);
+        if (!lineTried || station < FirstStation || station > LikelyLastStation) {
+            std::fprintf(stderr, "usage: scan_bench --plc BAUD,N,8,STOP STATION (a line of the scan, station %u to %u)\n",
+                         FirstStation, LikelyLastStation);
+            return 2;
+        }
+        findPlc(dir, PlcCase{argv[2], int(station)});
+        return 0;
+    }
     for (const PlcCase &c : {PlcCase{"9600,N,8,1", 1}, PlcCase{"19200,N,8,1", 7}, PlcCase{"57600,N,8,1", 3},
                              PlcCase{"38400,N,8,2", 10}, PlcCase{"115200,N,8,2", 10}})
         findPlc(dir, c);
